When a winding or facing check in the mesh factory tests fails, the output gives just a count of bad triangles, or one bare number for the road strip. The failure should also say which triangle is at fault, so that the wrong indices can be found without a debugger.

The loop over `idx` in the first test walks the triangles and only increments `wrongWinding` or `inward` when one fails. By the time `EXPECT_EQ(wrongWinding, 0)` runs, the position in the index list is gone. The road strip loop checks each triangle separately, but its `EXPECT_GT` prints only the y component of the cross product, and the expression text contains `i` rather than its value. In both places the test knows which triangle is bad and does not report it.

I keep the two counters, because the count separates one bad triangle from a whole shape wound backwards. Beside each counter I remember the number of the first triangle that failed, and I stream it with the triangle count into the existing expectation. Moving the expectations into the loop would also identify the triangles, but a shape with reversed winding would then produce one failure per triangle and bury the useful line. The road strip already asserts per triangle, so there I only append a message. I include the three vertex indices as well, since a road vertex leads straight back to a point on the line: vertices come in pairs, two per point.

Take a mesh of 12 triangles in which only triangle 7 is reversed. Today the failure says that `wrongWinding` is 1 instead of 0. With the message it also says "first is triangle 7 of 12". For the road, suppose the triangle at `i` = 9 uses vertices 4, 6 and 7 and faces down. Today only a non-positive y value appears; afterwards the line ends with "triangle 3 of vertices 4, 6, 7".

Triangle numbers count from 0, matching `i / 3`, and a comment should say so. The initial 0 in the remembered numbers cannot mislead, because the message is printed only when the matching counter is above zero. The comparisons and the -1e-4f margin stay exactly as they are, so the tests accept and reject the same meshes. No new test is needed, since the added text shows up only on failure.

@@ -67,6 +67,8 @@
         const auto& p = mesh.positions();
         const auto& idx = mesh.indices();
         int wrongWinding = 0, inward = 0;
+        // The first triangle to fail each check, counted from 0, for the failure messages.
+        std::size_t firstWrong = 0, firstInward = 0;
         for (std::size_t i = 0; i < idx.size(); i += 3) {
             ASSERT_LT(idx[i + 2], mesh.vertexCount());
             // The cross product of two edges points to the side the triangle is wound to face. A
@@ -74,14 +76,20 @@
             const Vector3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
             const Vector3 n =
                 mesh.normals()[idx[i]] + mesh.normals()[idx[i + 1]] + mesh.normals()[idx[i + 2]];
-            if (glm::dot(face, n) <= 0.0f) ++wrongWinding;
+            if (glm::dot(face, n) <= 0.0f) {
+                if (wrongWinding++ == 0) firstWrong = i / 3;
+            }
             const Vector3 centroid = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.0f;
             // The small negative margin lets the flat plane pass: its centroids lie level with its
             // centre, so the dot product there is 0.
-            if (glm::dot(n, centroid - mesh.bounds().center) < -1e-4f) ++inward;
+            if (glm::dot(n, centroid - mesh.bounds().center) < -1e-4f) {
+                if (inward++ == 0) firstInward = i / 3;
+            }
         }
-        EXPECT_EQ(wrongWinding, 0);
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(wrongWinding, 0)
+            << "first is triangle " << firstWrong << " of " << mesh.triangleCount();
+        EXPECT_EQ(inward, 0)
+            << "first is triangle " << firstInward << " of " << mesh.triangleCount();
     }
 }
 
@@ -114,7 +122,9 @@
     const auto& idx = road->indices();
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const auto& p = road->positions();
-        EXPECT_GT(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]).y, 0.0f);
+        EXPECT_GT(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]).y, 0.0f)
+            << "triangle " << i / 3 << " of vertices " << idx[i] << ", " << idx[i + 1] << ", "
+            << idx[i + 2];
     }
 }
 
